The data module tests pick demo columns by bare position, such as 5 for TEXTDAT in GK. When a schema gains or moves a column, every such number has to be corrected by hand, and a wrong one compares the wrong column. The content checks are also uneven: UN rows are only counted, and the plain-table and reload tests look at the texts of just one or two families. Let the tests refer to demo columns by name, and hold the release, plain and reload starts to the same row counts and column texts, including UN's identifiers and parents.

DemoTexts takes a prefix and a zero-based position, and it collects row[column] over every demo table of that prefix. The callers pair that number with a field name for the memory table, for example Texts(dm->kbmGK, "TEXTDAT") against DemoTexts("GK", 5). The name and the number say the same thing twice, and nothing ties them together. The comment in the release test admits it: the position has to follow when columns are inserted or moved.

The second weakness is coverage. The release test counts the rows of eight families but compares texts for only six of them; UN and AT are counted and nothing more. The plain test compares one column of GK and one of AD. The reload test compares the GK row count, the number of list entries and the BES texts of BE. A fault that spoils the rows of another family in one of these two starts passes unnoticed, even when the number of rows does not stay right.

Take GK as the first example. Today TEXTDAT is at position 5 and TEXTMEMO at position 6. If a column is inserted in front of TEXTDAT, the demo text moves to position 6, but DemoTexts("GK", 5) still reads position 5 and now returns the texts of its neighbour. The comparison fails although the loading is correct, and the output does not say that the number is stale. With a lookup by name, DemoTexts("GK", "TEXTDAT") resolves to 5 before the insertion and to 6 after it, so the check keeps its meaning.

UN gives the second example. Suppose the load gives two UN rows the same identifier, so that one ID is lost and another appears twice. TotalCount is unchanged and equals DemoRows("UN"), so the present check passes. Once the ID texts are compared as multisets, one side holds an identifier twice and lacks the other, and the check fails. The same comparison on PID catches a row that arrives under the wrong parent.

The position can come from app::SchemaOf. The release test already relies on demo rows following the schema, because its comment calls the number the column's position in the schema of that prefix. A small DemoColumn function that searches schema->Columns for the name therefore adds no new assumption. I prefer it to a set of named constants, because constants would still be numbers that someone has to maintain when the schema changes.

An unknown name must not turn into some default position, since that would quietly compare a wrong column. DemoColumn throws std::runtime_error with the prefix and the column in its text, so a misspelt name fails the test with a clear reason. The fixture header treats an unknown demo table in the same way. I include stdexcept here because this file now throws the exception itself. The comparison of names is exact, which suits the upper-case spelling used throughout these checks.

For the coverage, I could copy the block of comparisons into the plain and reload tests, but three copies would soon drift apart. Instead the DataModuleStart fixture gets one method, ExpectDemoContent, with one table of families. Each entry holds the memory table, the prefix and the columns whose texts are compared. The release, plain and reload tests call this method after their start or reload, so a new family or column needs only one entry to reach all three.

The column list keeps what is compared today: TEXTDAT, BES, ORD, CITY, LKST, PAGE and COMPANY_NAME. It adds ID and PID for GK and UN, since an entry is found by its identifier and placed by its parent. I deliberately do not add the ID of the address families. The schema knows an autoinc type, and such a column is probably numbered by the engine, so the demo row need not hold the number that arrives. AT stays in the table with an empty column list, which keeps its row count checked as it is now.

One side effect needs attention. Texts walks the table's own cursor and leaves it at the end, so ExpectDemoContent moves the cursor of every table that has columns to compare. The release test already lives with that for GK. In the reload test the total row count and the list count are read without the cursor, and the content check comes last. In the plain test only the files are read afterwards.

The walk also sees just the rows of the current view, while TotalCount is meant to cover the whole table. For the six families compared today the two evidently agree after a start. For UN they probably agree as well, but a filter or range left on that table would show up as missing texts. I still have to confirm that, together with the UN column names ID and PID; a wrong name would be reported by DemoColumn at once.

The memo check in the release test has the same problem in another form, because it reads DemoTable("GK900001").Rows[0][6]. It goes through DemoColumn("GK", "TEXTMEMO") as well, so that no bare position of a demo column is left in these checks. The length condition of more than 40 characters and the search in the blob bytes work on the same memo as before.

No existing check is lost. The check that kbmSY is not active stays in the release test, and the reload test still compares its counts with those taken before the reload. Failure output has to lead to the right spot now that one method serves three tests, so SCOPED_TRACE names the prefix and each text comparison prints its column. What these tests then pin down is that a release start, a plain start and a reload all end with the same demo content in the memory tables.

@@ -3,6 +3,7 @@
 // each step.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "dmdbfixture.h"
 #include "app/core/secrets.h"
@@ -22,14 +23,26 @@
     return n;
 }
 
+// The zero-based position of a column in the demo rows of a prefix.
+size_t DemoColumn(const std::string& prefix, const std::string& column) {
+    // A demo row holds its values in the order of the schema's columns.
+    const app::TTableSchema* schema = app::SchemaOf(prefix);
+    if (schema != nullptr)
+        for (size_t c = 0; c < schema->Columns.size(); ++c)
+            if (schema->Columns[c].Name == column) return c;
+    // An unknown name throws, so a misspelt column fails the test instead of comparing another one.
+    throw std::runtime_error("no demo column " + prefix + "." + column);
+}
+
 // The texts of a column over every demo table of a prefix.
-std::multiset<std::string> DemoTexts(const std::string& prefix, size_t column) {
-    // The column is the zero-based position in the demo row. A multiset ignores the row order but
-    // still counts repeated texts, so a row loaded twice or lost is noticed.
+std::multiset<std::string> DemoTexts(const std::string& prefix, const std::string& column) {
+    // A multiset ignores the row order but still counts repeated texts, so a row loaded twice or
+    // lost is noticed.
+    const size_t position = DemoColumn(prefix, column);
     std::multiset<std::string> texts;
     for (const demo::TDemoTable& t : DemoTables())
         if (t.Prefix == prefix)
-            for (const auto& row : t.Rows) texts.insert(platform::db::VarToStr(row[column]));
+            for (const auto& row : t.Rows) texts.insert(platform::db::VarToStr(row[position]));
     return texts;
 }
 
@@ -51,6 +64,33 @@
 
 class DataModuleStart : public DataModuleTest {
 public:
+    // A loaded memory table, the prefix of its demo tables and the columns whose texts are compared.
+    struct TLoadedFamily {
+        platform::memtable::TMemTable* table;
+        const char* prefix;
+        std::vector<const char*> columns;
+    };
+    // Every loaded family holds as many rows as its demo tables, and the named columns hold the
+    // demo data's readable texts. The cursors of the compared tables are at the end afterwards.
+    void ExpectDemoContent() {
+        const std::vector<TLoadedFamily> families = {
+            {&dm->kbmGK, "GK", {"ID", "PID", "TEXTDAT"}},
+            {&dm->kbmBE, "BE", {"BES"}},
+            {&dm->kbmRG, "RG", {"ORD"}},
+            {&dm->kbmUN, "UN", {"ID", "PID"}},
+            {&dm->kbmAT, "AT", {}},  // only counted
+            {&dm->kbmAD, "AD", {"COMPANY_NAME", "CITY"}},
+            {&dm->kbmAL, "AL", {"LKST"}},
+            {&dm->kbmZI, "ZI", {"PAGE"}},
+        };
+        for (const TLoadedFamily& f : families) {
+            SCOPED_TRACE(f.prefix);
+            // The cast brings both counts to the same unsigned type.
+            EXPECT_EQ(static_cast<size_t>(f.table->TotalCount()), DemoRows(f.prefix));
+            for (const char* column : f.columns)
+                EXPECT_EQ(Texts(*f.table, column), DemoTexts(f.prefix, column)) << column;
+        }
+    }
     // The first bytes of a file overwritten with junk.
     void Overwrite(const std::string& name, size_t bytes) {
         // Opening for both reading and writing keeps the existing content, so only the first bytes
@@ -84,29 +124,9 @@
     EXPECT_EQ(app::DBError, 0) << Prompts();
     EXPECT_TRUE(prompt.Requests().empty()) << Prompts();
     EXPECT_FALSE(app::IsUpdating);
-    // Row counts of every loaded family.
-    struct TCount {
-        platform::memtable::TMemTable* table;
-        const char* prefix;
-    };
-    // The casts bring both counts to the same unsigned type; each family is compared with the sum
-    // of its demo tables.
-    for (const TCount& c : {TCount{&dm->kbmGK, "GK"}, TCount{&dm->kbmBE, "BE"}, TCount{&dm->kbmRG, "RG"},
-                            TCount{&dm->kbmUN, "UN"}, TCount{&dm->kbmAT, "AT"}, TCount{&dm->kbmAD, "AD"},
-                            TCount{&dm->kbmAL, "AL"}, TCount{&dm->kbmZI, "ZI"}}) {
-        SCOPED_TRACE(c.prefix);
-        EXPECT_EQ(static_cast<size_t>(c.table->TotalCount()), DemoRows(c.prefix));
-    }
+    // Row counts of every loaded family, and deciphered texts equal to the demo data's.
+    ExpectDemoContent();
     EXPECT_FALSE(dm->kbmSY.Active());
-    // Deciphered texts equal the demo data's.
-    EXPECT_EQ(Texts(dm->kbmGK, "TEXTDAT"), DemoTexts("GK", 5));
-    // The last argument is the column's position in the schema of that prefix, so it has to follow
-    // when columns are inserted or moved.
-    EXPECT_EQ(Texts(dm->kbmBE, "BES"), DemoTexts("BE", 3));
-    EXPECT_EQ(Texts(dm->kbmRG, "ORD"), DemoTexts("RG", 4));
-    EXPECT_EQ(Texts(dm->kbmAD, "CITY"), DemoTexts("AD", 11));
-    EXPECT_EQ(Texts(dm->kbmAL, "LKST"), DemoTexts("AL", 5));
-    EXPECT_EQ(Texts(dm->kbmZI, "PAGE"), DemoTexts("ZI", 3));
     // The indexes of the memory tables, and the final orders.
     for (const auto& [table, names] :
          std::vector<std::pair<platform::memtable::TMemTable*, std::vector<const char*>>>{
@@ -184,7 +204,7 @@
     // The long texts in the blob files are encrypted with their tables.
     const std::string blobs = AllFileBytes(".BLB");
     ASSERT_FALSE(blobs.empty());
-    const std::string memo = platform::db::VarToStr(DemoTable("GK900001").Rows[0][6]);
+    const std::string memo = platform::db::VarToStr(DemoTable("GK900001").Rows[0][DemoColumn("GK", "TEXTMEMO")]);
     // The memo has to be longer than the forty characters searched for, so that the search text is
     // long enough to be distinctive.
     ASSERT_GT(memo.size(), 40u);
@@ -200,8 +220,7 @@
     MakeData(/*releaseForm=*/false);
     Start();
     EXPECT_EQ(app::DBError, 0) << Prompts();
-    EXPECT_EQ(Texts(dm->kbmGK, "TEXTDAT"), DemoTexts("GK", 5));
-    EXPECT_EQ(Texts(dm->kbmAD, "COMPANY_NAME"), DemoTexts("AD", 7));
+    ExpectDemoContent();
     // This is the counterpart of the release checks: the word does stand readable in plain tables,
     // so its absence from release files says something.
     EXPECT_NE(AllFileBytes(".DAT").find("Baustelleneinrichtung"), std::string::npos);
@@ -222,7 +241,8 @@
     // them.
     EXPECT_EQ(dm->kbmGK.TotalCount(), rows);
     EXPECT_EQ(app::DBNrList.Count(), numbers);
-    EXPECT_EQ(Texts(dm->kbmBE, "BES"), DemoTexts("BE", 3));
+    // The other families are replaced in the same way, and their texts are readable again.
+    ExpectDemoContent();
 }
 
 // The fields of a dataset as the memory tables take them over.
